Opening an exported chart table as a query gives useless keys. Only its first line is read, and that line holds file paths or display names depending on the axis mode, never the stat keys, yet the read counts as a success. The table does contain the keys, so a chart that somebody kept only as an export should be usable as a query again. Reading a table exported in either axis mode should give its keys in their order. Ordinary query files, the existing size limit and the text of exports and queries should stay as they are.

ReadQueryFile ends with one line that decodes the bytes and hands the text to ParseQueryText, which only looks at the first line. For a query file that is right, because QueryText joins the keys with commas and writes no line end. An exported table is also comma-separated text, though, and nothing in this path tells the two apart. The function takes whatever stands in the first line, assigns it to keys and returns ok.

The comment above ChartExportText describes the shape of a table: two keys and three files make three lines of five columns in YX mode, and five lines of three columns in the other mode, which has two header lines. In YX mode the first line is two blank cells and then the file paths. In the other mode it is one blank cell and then the display names. In neither mode does the first line hold the keys, so the present result is wrong for every export.

Take the keys scor and kill over the files a.xml and b.xml, with the values 100 and 200 for scor and 5 and 7 for kill, and suppose the display names are Score and Kills. The YX table starts with the line ",,a.xml,b.xml", followed by "Score,scor,100,200" and "Kills,kill,5,7". Today ReadQueryFile returns a.xml and b.xml as the keys. With the new code it finds two blank cells at the start, takes the second cell of each later line and returns scor and kill.

The same choice in the other mode gives the lines ",Score,Kills", ",scor,kill", "a.xml,100,5" and "b.xml,200,7". Today the result is Score and Kills, which are labels and not stat keys, and a label with a blank in it would even fall apart into two. The new code sees that the second cell of the first line is not blank and that the second line starts with a blank cell, so it returns the rest of that second line, again scor and kill.

I put the recognition into ReadQueryFile and not into ParseQueryText. The command line tool also passes its key list through ParseQueryText, and that argument is never a table, so its contract of reading the first line should not move. ReadQueryFile is the function that receives a file chosen by the user, which is where the mix-up can happen. The chart tab passes a path and a list to it, and that call stays valid.

Another way would be to write a marker or the query itself into the export, so that reading back is trivial. I reject that because it changes a format that spreadsheets read, and because it does nothing for tables that are already saved. The table carries enough structure without it. I also do not rely on the byte order mark that ChartExportBytes puts in front: a query file may have one too, and a table saved again by another program may have lost it.

Finding the cells needs a real reader for quoted fields, because splitting at commas is not enough. A value localized to 12,5 is quoted, and so is a path that holds a comma, so a plain split would shift the columns. TableRows therefore tracks whether it is inside quotes, turns a doubled quote into one, and treats CR and LF as row ends only outside quotes. The CR LF pair needs no special case: CR ends the row, and LF then finds an empty row, which is skipped. No line of an export is lost that way, since each has at least three columns.

ExportedKeys must be strict, because a false match would change how an ordinary query is read. It returns at once unless the text starts with a comma, which QueryText never produces from ordinary keys. After that it demands at least three rows, at least three columns and the same number of columns in each row. Three rows is the true minimum: two keys under one header in YX mode, or one file under two headers in the other. A handwritten single line such as ",scor,kill" fails the row count and still goes to ParseQueryText, which gives scor and kill as before.

One ambiguity remains to be settled. StatDisplayName gives empty text for a key that is neither listed nor indexed, so a table in the other mode whose first key has no name also starts with two blank cells. Going by the blank cells alone, I would take its second column for keys and return something like the first key followed by 100 and 200. LooksLikeKey prevents that, because a key must hold a letter and no separator, and 100 has no letter. The YX reading is then dropped and the second line is used.

That test is a heuristic, and it has a limit I accept. If the first key has no display name and its value in every file is a single word with letters, the YX reading still wins. Such a key plots as 0 everywhere, because ChartPointValue counts text that is not a number as 0, so it is an unlikely thing to chart. Refusing all tables with unnamed keys to avoid this would lose more than it protects.

LooksLikeKey needs the same notion of a separator that ParseQueryText applies in its loop: a comma, a double quote, or any character up to code 32. I move that condition into IsKeySeparator and let both use it, so the two cannot drift apart. The condition itself is unchanged, and so is what ParseQueryText returns. The remark about older query files moves along with it.

When ExportedKeys returns an empty list, ReadQueryFile falls back to ParseQueryText on the same decoded text. An empty file therefore still succeeds with an empty list, and a damaged table, for instance one with an unclosed quote that makes the rows uneven, is treated as it is today. The limit of kMaxQueryBytes stays at 1024 * 1024 bytes with its message, so a larger export is refused just like any other larger file. Its comment calls a bigger file no query at all, which deserves a word about exports now. The axis mode is not brought back, because the function only has a key list to fill.

I expect DecodeText to drop the byte order mark, since otherwise the first key of a query file that has one would already come out damaged. A round trip through WriteChartExport and ReadQueryFile checks this, because the leading comma test fails if the mark stays in the text.

Tests should pin that round trip in both axis modes, with one file and with several, and compare the keys and their order. One case should use a locale with a decimal comma and a path that contains a comma, so that quoted cells are covered. Another should use a first key without a display name and numeric values, in both modes. On the other side, a plain query, a query with a leading comma and an empty file should give what they give now.

@@ -3,7 +3,8 @@
  * such a choice as a one-line query file. MakesChart decides for both outputs: when it refuses,
  * BuildChartData and ChartExportText return empty results, and NoChartReason says why. The axis
  * mode chooses whether keys or files become the series, and in the table the rows. Queries and
- * exports are both written through WriteWhole.
+ * exports are both written through WriteWhole. ReadQueryFile takes either of them: the keys of an
+ * exported table are found again from its layout.
  */
 #include "charts/chartquery.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Far above any query (a few hundred bytes); a bigger file is not one.
+// Far above any query (a few hundred bytes); a bigger file is not one. Exported tables read for
+// their keys are held to the same limit.
 constexpr qint64 kMaxQueryBytes = 1024 * 1024;
 
 // The two header lines are written bare; only what would break the table's columns or lines is quoted.
@@ -49,6 +51,85 @@
     for (const QString &field : fields)
         line.append(CsvField(field));
     return line.join(u',') + u"\r\n"_s;
+}
+
+// Keys hold no blanks, commas or quotes: any of them separates, as in query files of older versions.
+bool IsKeySeparator(QChar c) {
+    return c == u',' || c == u'"' || c.unicode() <= 32;
+}
+
+// Tells a key from a number or an empty cell of an exported table.
+bool LooksLikeKey(const QString &text) {
+    return std::none_of(text.begin(), text.end(), IsKeySeparator) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The cells of an exported table, unquoted. A quoted cell may hold commas and line ends, and a
+// doubled quote in it stands for one.
+QList<QStringList> TableRows(const QString &table) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        // Nothing gathered means an empty line or the place between CR and LF.
+        if (row.isEmpty() && field.isEmpty())
+            return;
+        row.append(std::exchange(field, QString()));
+        rows.append(std::exchange(row, QStringList()));
+    };
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < table.size() && table.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(std::exchange(field, QString()));
+        } else if (c == u'\r' || c == u'\n') {
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The keys of a table made by ChartExportText in either axis mode; empty when the text is no such
+// table. The smallest one has three lines of three columns.
+QStringList ExportedKeys(const QString &text) {
+    if (!text.startsWith(u','))
+        return {};
+    const QList<QStringList> rows = TableRows(text);
+    if (rows.size() < 3 || rows.constFirst().size() < 3)
+        return {};
+    const qsizetype columns = rows.constFirst().size();
+    if (!std::all_of(rows.begin(), rows.end(), [columns](const QStringList &row) { return row.size() == columns; }))
+        return {};
+    const auto allKeys = [](const QStringList &keys) { return std::all_of(keys.begin(), keys.end(), LooksLikeKey); };
+    // YX: the second column holds the keys. A first key without a display name makes the other
+    // mode start with two blank cells too, but then the column goes on with values.
+    if (rows.constFirst().at(1).isEmpty()) {
+        QStringList keys;
+        for (qsizetype line = 1; line < rows.size(); ++line)
+            keys.append(rows.at(line).at(1));
+        if (allKeys(keys))
+            return keys;
+    }
+    // XY: the second line holds the keys after a blank cell.
+    const QStringList &keyLine = rows.at(1);
+    if (!keyLine.constFirst().isEmpty())
+        return {};
+    const QStringList keys = keyLine.sliced(1);
+    return allKeys(keys) ? keys : QStringList();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -170,6 +251,9 @@
 // Two keys and three files make three lines of five columns in YX mode, and five lines of three
 // columns in the other, which has two header lines. Cells hold the localized text and not the
 // parsed number, so text that the chart draws as 0 appears here as it is.
+// ExportedKeys relies on this layout: in YX mode the first line is two blank cells and the paths,
+// and each later line has its key in the second cell; in the other mode the first line is a blank
+// cell and the display names, and the second a blank cell and the keys.
 QString ChartExportText(const ChartSources &sources, const QStringList &keys, ChartAxisMode mode,
                         const TextLookup &text, const QLocale &locale) {
     if (!MakesChart(keys, sources.Count()))
@@ -209,11 +293,10 @@
     qsizetype end = 0;
     while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
         ++end;
-    // Keys hold no blanks, commas or quotes: any of them separates, as in query files of older versions.
     QStringList keys;
     QString key;
     for (const QChar c : QStringView(text).first(end)) {
-        if (c == u',' || c == u'"' || c.unicode() <= 32) {
+        if (IsKeySeparator(c)) {
             if (!key.isEmpty())
                 keys.append(std::exchange(key, QString()));
         } else {
@@ -236,7 +319,7 @@
 }
 
 // The caller's list is replaced only on success; an empty file is a success and gives an empty
-// list.
+// list. An exported table gives the keys it was made from; any other text is read as a query.
 ChartFileResult ReadQueryFile(const QString &path, QStringList &keys) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -248,7 +331,9 @@
     // file.
     if (file.error() != QFileDevice::NoError)
         return {false, file.errorString()};
-    keys = ParseQueryText(DecodeText(bytes));
+    const QString text = DecodeText(bytes);
+    const QStringList exported = ExportedKeys(text);
+    keys = exported.isEmpty() ? ParseQueryText(text) : exported;
     return {true, {}};
 }
 
